The thumbnail size row makes it awkward to get back to the normal size. The slider is narrow, the current value is not shown, and its layout icon does nothing. Double-clicking the icon with the left button should set the size to 100%, and double-clicking it again should bring back the size that was left. That remembered size must not survive a reload of the stored scale. Hovering over the icon should show the current percentage and where a double-click leads. Ctrl + mouse wheel over the row itself should also step the size, wherever the row is placed.

MakeScaleSlider builds a plain SHorizontalBox with two slots: a 14 by 14 layout icon and a slider inside a fixed-width SBox. The icon is a bare SImage with a brush, a size and a subdued colour, so it is pure decoration. The only help text is the tooltip on the row, which names the control and mentions the wheel over the grid. It never says what the current scale is.

Returning to the normal size is therefore a matter of aim. SliderWidth is 84, SliderStep is 0.05, and the scale runs from 0.6 to 2, so there are 28 steps in at most 84 units of width. That leaves about 3 units for each step. Nothing marks the position of 1, and nothing confirms that the user has reached it, so the user has to judge it from the thumbnails.

The second gap is the wheel. HandleScaleWheel is a free function that a widget has to call from its own wheel handler, and the library views do call it. The row does not, because a plain SHorizontalBox inherits the unhandled default for OnMouseWheel. Whether Ctrl + wheel works while the pointer is on the size control therefore depends on an ancestor handling it. The kit sample places the row straight into a vertical box, so there it probably does nothing.

I want the icon to do the work, since it is already there and takes no extra room. A separate reset button or a percentage label would widen a row that sits in tool rows whose layout I would then have to check. A double-click on the icon and a tooltip on it keep the desired size as it is, because an SBox without overrides or padding takes the size of its content.

The double-click belongs on the icon and not on the whole row. The slider is a child of the row, and a double-click that the slider leaves unhandled would bubble up to the row. Two quick presses on the handle would then jump to 100% when the user only meant to grab it again. A small SBox subclass around the image, SScaleIcon, limits the gesture to the icon.

A one-way reset is useful, but it discards a size that the user may have chosen with care. I prefer a toggle: leaving some other scale for the normal one records it in GScaleBeforeNormal, and a double-click at the normal scale goes back to the recorded value. ToggleTarget answers where the gesture leads, and both the action and the tooltip ask it, so the tooltip cannot promise something different from what happens.

Take a current scale of 1.5. Under the present lines a double-click on the icon finds no handler in the row, and the scale stays 1.5. With the new handler, ToggleTarget gives 1, the value 1.5 is recorded, and SetTileScale(1.0f, true) is called. The icon's tooltip changes from "Thumbnails at 150%. Double-click for 100%." to "Thumbnails at 100%. Double-click for 150%.", and a second double-click restores 1.5.

Now take a fresh session at 1 with nothing recorded. GScaleBeforeNormal is -1, so ToggleTarget returns a negative number and ToggleNormalScale returns before it sets or saves anything. The tooltip then reads "Thumbnails at 100%." and offers no double-click. The negative marker is safe for the same reason as in GCachedScale: a real scale is never below 0.6.

Whether the scale counts as normal has to be a tolerant comparison, because wheel steps add and subtract 0.1 in float and may land slightly beside 1. I use TileScaleTolerance, which the header already defines as the distance at which two scales count as the same. A value within 0.001 of 1 is therefore treated as normal and is never recorded as a size to return to. Any scale outside that range differs enough from 1 for SetTileScale to raise its event.

Going through SetTileScale with bSave true keeps the existing contract. Grids hear of the change through OnTileScaleChanged, and the user state keeps the new number when it differs from the stored one. The recorded scale itself is not saved. It is a convenience for the running editor, and storing it would need a new property in the user state for little benefit.

ReloadTileScale exists because another project's user state may come into play, so it has to clear the recorded scale as well. Otherwise a double-click in the second project could bring in a size that was chosen in the first. It still raises no event, and its comment about that stays true.

For the wheel, a subclass of SHorizontalBox, SScaleRow, overrides OnMouseWheel and passes the event to HandleScaleWheel. It answers Handled or Unhandled accordingly, so a wheel turn without Ctrl still reaches whatever is above the row. Where an ancestor handles Ctrl + wheel already, the row handles it first and bubbling stops, so one turn still gives one step of 0.1. Both subclasses inherit their FArguments and Construct, so the declarative chain stays as it is. The visible difference is that the row's type name becomes SScaleRow.

The literal 1 in StoredScale now means the same thing as the toggle's target, so both use one constant, NormalScale. A missing or non-positive stored value still gives 1. The row keeps its tooltip text, while the icon shows its own, so someone hovering over the icon reads the percentage in place of the general hint. The percentage is rounded to a whole number, which turns 0.6 into 60 and 1.1 into 110 despite float error.

A test should set 1.5, double-click the icon and expect 1, then double-click again and expect 1.5. It should also double-click at 1 after ReloadTileScale and expect no event, and double-click with the right button and expect the event to stay unhandled. For the row, a Ctrl + wheel event should move 1 to about 1.1, and the same event without Ctrl should leave the scale alone. I still have to check that the slider itself does not consume wheel events, since that would keep them from reaching the row while the pointer is on the slider.

@@ -2,11 +2,14 @@
  * Keeps one tile scale for the library grids in a cached number backed by the per-project user
  * state. The slider and the Ctrl + wheel handler both go through SetTileScale, which clamps,
  * updates the cache, raises the event and saves on request. The stored value is read lazily, on
- * first use or after ReloadTileScale has reset the cache.
+ * first use or after ReloadTileScale has reset the cache. A double-click on the icon beside the
+ * slider goes to the normal scale and, from there, back to the scale it left; that scale is
+ * remembered for the session only.
  */
 #include "UI/Kit/TeskuTileScale.h"
 
 #include "Input/Events.h"
+#include "Input/Reply.h"
 #include "Settings/TeskuProjectUserState.h"
 #include "Styling/AppStyle.h"
 #include "UI/Kit/TeskuUiTags.h"
@@ -21,11 +24,15 @@
 {
 	/** Below 0: the stored scale has not been read yet. */
 	float GCachedScale = -1.0f;
+	/** The scale the last double-click on the icon left for the normal one; below 0: none. */
+	float GScaleBeforeNormal = -1.0f;
 
 	constexpr float SliderStep = 0.05f;
 	constexpr float SliderWidth = 84.0f;
 	constexpr float IconSize = 14.0f;
 	constexpr float WheelDeadZone = 1e-8f;
+	/** The scale shown as 100%. */
+	constexpr float NormalScale = 1.0f;
 
 	float Clamped(float Scale)
 	{
@@ -37,8 +44,69 @@
 	{
 		const UTeskuProjectUserState* State = UTeskuProjectUserState::Get();
 		// Not above 0 covers a stored NaN too.
-		return Clamped(State && State->LibraryTileScale > 0.0f ? State->LibraryTileScale : 1.0f);
-	}
+		return Clamped(State && State->LibraryTileScale > 0.0f ? State->LibraryTileScale : NormalScale);
+	}
+
+	bool IsNormalScale(float Scale)
+	{
+		return FMath::Abs(Scale - NormalScale) <= TeskuLibraryWidgets::TileScaleTolerance;
+	}
+
+	/** Where a double-click on the icon leads; below 0 when it leads nowhere. */
+	float ToggleTarget()
+	{
+		return IsNormalScale(TeskuLibraryWidgets::GetTileScale()) ? GScaleBeforeNormal : NormalScale;
+	}
+
+	void ToggleNormalScale()
+	{
+		const float Target = ToggleTarget();
+		if (Target < 0.0f) { return; }
+		const float Current = TeskuLibraryWidgets::GetTileScale();
+		// On the way back the remembered scale stays as it is.
+		if (!IsNormalScale(Current)) { GScaleBeforeNormal = Current; }
+		TeskuLibraryWidgets::SetTileScale(Target, true);
+	}
+
+	FText PercentText(float Scale)
+	{
+		// Scales are positive, so adding a half and truncating rounds to the nearest.
+		return FText::FromString(FString::Printf(TEXT("%d"), (int32)(Scale * 100.0f + 0.5f)));
+	}
+
+	FText IconTip()
+	{
+		const FText Current = PercentText(TeskuLibraryWidgets::GetTileScale());
+		const float Target = ToggleTarget();
+		if (Target < 0.0f) { return FText::Format(LOCTEXT("ScaleIconTip", "Thumbnails at {0}%."), Current); }
+		return FText::Format(LOCTEXT("ScaleIconToggleTip", "Thumbnails at {0}%. Double-click for {1}%."), Current, PercentText(Target));
+	}
+
+	/** The slider row: Ctrl + wheel works over it as it does over a grid. */
+	class SScaleRow : public SHorizontalBox
+	{
+	public:
+		virtual FReply OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) override
+		{
+			return TeskuLibraryWidgets::HandleScaleWheel(MouseEvent) ? FReply::Handled() : FReply::Unhandled();
+		}
+	};
+
+	// Only the icon takes the double-click: on the whole row, two quick presses on the slider's
+	// handle would toggle the scale too.
+	class SScaleIcon : public SBox
+	{
+	public:
+		virtual FReply OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) override
+		{
+			if (MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton)
+			{
+				ToggleNormalScale();
+				return FReply::Handled();
+			}
+			return FReply::Unhandled();
+		}
+	};
 }
 
 float TeskuLibraryWidgets::GetTileScale()
@@ -74,6 +142,8 @@
 {
 	// Raises no event; grids are not told that the scale may differ.
 	Tesku::Private::TileScale::GCachedScale = -1.0f;
+	// A scale left in one project is not one to go back to in another.
+	Tesku::Private::TileScale::GScaleBeforeNormal = -1.0f;
 }
 
 FSimpleMulticastDelegate& TeskuLibraryWidgets::OnTileScaleChanged()
@@ -87,7 +157,7 @@
 	using namespace Tesku::Private::TileScale;
 	if (!Event.IsControlDown()) { return false; }
 	const float Delta = Event.GetWheelDelta();
-	// A zero or NaN delta is left to the grid.
+	// A zero or NaN delta is left to the grid or the slider row.
 	if (!(FMath::Abs(Delta) > WheelDeadZone)) { return false; }
 	SetTileScale(GetTileScale() + (Delta > 0.0f ? TileScaleWheelStep : -TileScaleWheelStep), true);
 	return true;
@@ -99,14 +169,18 @@
 	using namespace Tesku::Private::TileScale;
 	// The user state is written once per drag, when the handle is let go.
 	const auto SaveOnRelease = []() { SetTileScale(GetTileScale(), true); };
-	return SNew(SHorizontalBox)
+	return SNew(SScaleRow)
 		.ToolTipText(LOCTEXT("ScaleTip", "Thumbnail size (or Ctrl + mouse wheel over the grid)"))
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(FMargin(0.0f, 0.0f, 4.0f, 0.0f))
 		[
-			SNew(SImage)
-			.Image(FAppStyle::GetBrush(TEXT("Icons.Layout")))
-			.DesiredSizeOverride(FVector2D(IconSize, IconSize))
-			.ColorAndOpacity(FSlateColor::UseSubduedForeground())
+			SNew(SScaleIcon)
+			.ToolTipText_Lambda([]() { return IconTip(); })
+			[
+				SNew(SImage)
+				.Image(FAppStyle::GetBrush(TEXT("Icons.Layout")))
+				.DesiredSizeOverride(FVector2D(IconSize, IconSize))
+				.ColorAndOpacity(FSlateColor::UseSubduedForeground())
+			]
 		]
 		+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
 		[
